The torsion, distance and distance band restraints, and the maker shared by the distance, angle and torsion constraints, each spell out the same loop by hand: find the groups, describe each one, record its range, create the function, set it up and keep it. A fix to that sequence has to be repeated in four places. The constraint kinds also pass seven unlabelled values in a row, where two limits are easily swapped. I want that sequence to exist once, and each of these kinds to state legibly just what sets it apart. Ranges, reported texts, errors and order must stay as they are.

Four makers share one shape today. The ones for the torsion restraint, the distance restraint, the distance band and the constraints all loop over `Resolve(origin, atoms, named)`, call `HoldGroup` with a target text, fill `low` and `high`, build a function and finish with `SetUpAndKeep`. Only the text, the range and the function really differ. The rest is copied, including the long lambda signature with its two molecules of the same type.

The two molecules are where a copy can go wrong quietly. Atoms have to be looked up in `named`, while the function is set up on `mol`, and both are `const QZMolBase&`, so the compiler does not notice if a new kind swaps them. The energy and minimisation runs pass a named molecule that is separate from the one they work on, so the distinction matters in practice. With the lookup and the setup in one place, a new kind has no opportunity to mix them up there.

I add one function template, `HoldEachGroup`, parameterised on the held type, because restraints append `HeldRestraint` and constraints append `HeldConstraint`. It takes the origin, the atoms, a target and a callable that provides the function. It returns a closure with the signature that the four makers have now, so it converts to the stored `std::function` just as the present lambdas do.

The target becomes a small struct, `GroupTarget`, with the text and an optional `Parts::Range`. The range is optional because a constraint without one already has a meaning: it records `held.measure(mol)` as both bounds. That branch moves into the shared loop, where an empty range means the value that the molecule has. The three restraints always supply a range, so they never reach it.

I considered letting the callable only return the function, which would be tidier for restraints. Constraints also need `halfWidth`, which exists only on `HeldConstraint`, so the callable would need access to the held object anyway. I therefore pass `held`, the group and `mol`, and let the callable assign `held.function`. The alternative, a branch on the type inside the template, would put knowledge about constraints into code that is meant to be neutral.

For the torsion restraint, take a target of 60, a width of 10 and no onset. Today the maker records `low` 50 and `high` 70 in degrees, and gives the library about 1.047 and 0.175 radians. With the new form the range is computed as `degrees - width` and `degrees + width` when the argument is parsed, which is again 50 and 70, and the callable still multiplies by `kDegree`. The target text is joined from the same pieces, including the ± part only when the width is positive.

A distance restraint with a target of 2.5 records 2.5 for both bounds now, and `Parts::Range{distance, distance}` gives the same. A band from 2 to 3.5 keeps those bounds and its "within" text. Its callable still creates a `QZDistLimitPenalty` from atoms of `mol` and applies the onset. The refusal of a low bound above the high one happens before any maker is stored, and it stays there.

For a torsion constraint from 10 to 50, the present code calls `SetTarget` with the midpoint of 30° and stores a half width of 20°, which are about 0.524 and 0.349 radians. The new callable does the same arithmetic with `kind.toLibrary`. The bounds themselves, 10 and 50, are recorded in the user's units by the shared loop. Without a range the callable leaves the target unset, so the constraint still measures its own target at `Setup`, as the declaration of `SetTarget` implies.

Two small shifts in timing come with this. The target texts of the restraints are composed once at parsing instead of at each molecule, which is safe because they depend only on the parsed numbers. For a constraint without a range, the measurement now comes just before `HoldInternal` instead of after it. Both happen before `SetUpAndKeep`, and `HoldInternal` receives only the group, so it should not influence what is measured on `mol`.

Lifetimes deserve a check, since the makers outlive the parsing. `HoldEachGroup` takes its arguments by reference, but its closure captures with `[=]`, which copies the referenced objects rather than the references. The inner callables also capture by value, and that includes `kind`, which refers to a temporary in the caller. Nothing in a stored maker points back to `parts`. The calls do not modify any captured state, so running one maker from several threads is no different from now.

Error behaviour follows from keeping the sequence. The lookup still goes through `Resolve` with the origin, and a function that cannot be set up is still refused by `SetUpAndKeep`. Groups are handled in the order in which `Resolve` returns them, so a failure at the second group still leaves the first one appended. All words are taken from `parts` before the maker is built, in the same order as today.

The constraint kinds are the other half of the legibility problem. The angle passes `kDegree, 0.0, 180.0, 360.0` and the distance passes `kShortest, kLongest, kLongest`, so a reader has to count positions to know which value bounds the target and which one the width. Designated initialisers name each value where it is given. The file already relies on `std::numbers`, which is C++20, and designated initialisers belong to the same standard. The values do not change.

I do not merge the wording of the targets. The torsion restraint writes its degree sign directly after the number, whereas a constraint puts a space before the unit. A common text helper would have to change one of the two, and these texts reach people through the reports. I also add `<optional>` to the includes, because the new struct holds one directly.

A test should pin down the recorded ranges and texts for one restraint of each of the three kinds, and for a constraint both with and without a range. The case without a range needs two molecules with different geometry, run through the same `Restraints` object, to show that the value is measured anew for each. A SMARTS with several matches should give one entry for each group. A separate `named` molecule with other coordinates would confirm that measurement and setup use `mol`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 
 #include "constr/constr.h"
@@ -34,6 +35,38 @@
   } catch (const RecordError& error) {
     throw RecordError(origin.Label() + ": " + error.what());
   }
+}
+
+// What each group of atoms is held to, in the user's units.
+struct GroupTarget {
+  std::string text;  // for people
+  // The range that counts as no violation. Without one it is the value that the molecule has.
+  std::optional<Parts::Range> range;
+};
+
+// The maker of the kinds that hold groups of atoms, H being what is held. Each group gets its own
+// H, so a SMARTS that matches three times yields three. Atoms are looked up in named, and the rest
+// happens on mol. `setFunction(held, group, mol)` provides held.function and whatever else is
+// peculiar to the kind. Everything is captured by value, because makers outlive the parsing.
+template <class H, class SetFunction>
+auto HoldEachGroup(const Origin& origin,
+                   const AtomTuple& atoms,
+                   const GroupTarget& target,
+                   const SetFunction& setFunction) {
+  return [=](const QZMolBase& named, const QZMolBase& mol, std::vector<H>& all) {
+    for (const AtomGroup& g : Resolve(origin, atoms, named)) {
+      H held = HoldGroup<H>(origin, g, target.text);
+      if (target.range.has_value()) {
+        held.low = target.range->low;
+        held.high = target.range->high;
+      } else {
+        // Measured when the maker runs, so it is taken afresh for each molecule.
+        held.low = held.high = held.measure(mol);
+      }
+      setFunction(held, g, mol);
+      SetUpAndKeep(std::move(held), mol, all);
+    }
+  };
 }
 
 // Empty unless the onset is positive; otherwise text of the form ", onset N Å".
@@ -85,29 +118,21 @@
   const double k = parts.NonNegative("k");
   const double width = parts.NonNegative("width", 0.0);
   const double onset = parts.NonNegative("onset", 0.0);
-  makers_.push_back([=, origin = parts.From()](const QZMolBase& named,
-                                               const QZMolBase& mol,
-                                               std::vector<HeldRestraint>& all) {
-    const std::string target = "target " + Number(degrees) + "°" +
+  // The range is recorded in degrees: a target of 60 with width 10 gives 50 to 70.
+  const GroupTarget target{"target " + Number(degrees) + "°" +
                                (width > 0.0 ? " ± " + Number(width) + "°" : "") +
-                               OnsetText(onset, "°");
-    // One restraint for each group, so a SMARTS that matches three times yields three torsion
-    // restraints.
-    for (const AtomGroup& g : Resolve(origin, atoms, named)) {
-      auto held = HoldGroup<HeldRestraint>(origin, g, target);
-      // Recorded in degrees: a target of 60 with width 10 gives 50 to 70.
-      held.low = degrees - width;
-      held.high = degrees + width;
-      // The library takes radians, so the target, width and onset are all converted: 60° becomes
-      // about 1.047.
-      auto restraint = std::make_unique<QZConstr::QZTorsionAngleRestraint>(k, degrees * kDegree);
-      restraint->SetTorsion(g[0], g[1], g[2], g[3]);
-      restraint->SetWidth(width * kDegree);
-      restraint->SetOnset(onset * kDegree);
-      held.function = std::move(restraint);
-      SetUpAndKeep(std::move(held), mol, all);
-    }
-  });
+                               OnsetText(onset, "°"),
+                           Parts::Range{degrees - width, degrees + width}};
+  const auto setFunction = [=](HeldRestraint& held, const AtomGroup& g, const QZMolBase&) {
+    // The library takes radians, so the target, width and onset are all converted: 60° becomes
+    // about 1.047.
+    auto restraint = std::make_unique<QZConstr::QZTorsionAngleRestraint>(k, degrees * kDegree);
+    restraint->SetTorsion(g[0], g[1], g[2], g[3]);
+    restraint->SetWidth(width * kDegree);
+    restraint->SetOnset(onset * kDegree);
+    held.function = std::move(restraint);
+  };
+  makers_.push_back(HoldEachGroup<HeldRestraint>(parts.From(), atoms, target, setFunction));
 }
 
 // Both bounds are set to the one target distance, so low equals high in what is recorded.
@@ -115,17 +140,12 @@
   const AtomTuple atoms = parts.Atoms(2);
   const double distance = parts.NonNegative("distance");
   const double k = parts.NonNegative("k");
-  makers_.push_back([=, origin = parts.From()](const QZMolBase& named,
-                                               const QZMolBase& mol,
-                                               std::vector<HeldRestraint>& all) {
-    for (const AtomGroup& g : Resolve(origin, atoms, named)) {
-      auto held = HoldGroup<HeldRestraint>(origin, g, "target " + Number(distance) + " Å");
-      held.low = held.high = distance;
-      held.function = std::make_unique<QZConstr::QZDistanceQuadPenalty>(
-          *mol.GetAtom(g[0]), *mol.GetAtom(g[1]), distance, k);
-      SetUpAndKeep(std::move(held), mol, all);
-    }
-  });
+  const GroupTarget target{"target " + Number(distance) + " Å", Parts::Range{distance, distance}};
+  const auto setFunction = [=](HeldRestraint& held, const AtomGroup& g, const QZMolBase& mol) {
+    held.function = std::make_unique<QZConstr::QZDistanceQuadPenalty>(
+        *mol.GetAtom(g[0]), *mol.GetAtom(g[1]), distance, k);
+  };
+  makers_.push_back(HoldEachGroup<HeldRestraint>(parts.From(), atoms, target, setFunction));
 }
 
 void Restraints::addDistanceBand(Parts& parts) {
@@ -136,23 +156,16 @@
   const double onset = parts.NonNegative("onset", 0.0);
   // Checked at parse time, before any maker is stored; low equal to high is allowed.
   if (low > high) parts.Refuse("\"low\" is above \"high\"");
-  makers_.push_back([=, origin = parts.From()](const QZMolBase& named,
-                                               const QZMolBase& mol,
-                                               std::vector<HeldRestraint>& all) {
-    for (const AtomGroup& g : Resolve(origin, atoms, named)) {
-      auto held = HoldGroup<HeldRestraint>(
-          origin,
-          g,
-          "within " + Number(low) + " to " + Number(high) + " Å" + OnsetText(onset, "Å"));
-      held.low = low;
-      held.high = high;
-      auto penalty = std::make_unique<QZConstr::QZDistLimitPenalty>(
-          *mol.GetAtom(g[0]), *mol.GetAtom(g[1]), low, high, k);
-      penalty->SetOnset(onset);
-      held.function = std::move(penalty);
-      SetUpAndKeep(std::move(held), mol, all);
-    }
-  });
+  const GroupTarget target{
+      "within " + Number(low) + " to " + Number(high) + " Å" + OnsetText(onset, "Å"),
+      Parts::Range{low, high}};
+  const auto setFunction = [=](HeldRestraint& held, const AtomGroup& g, const QZMolBase& mol) {
+    auto penalty = std::make_unique<QZConstr::QZDistLimitPenalty>(
+        *mol.GetAtom(g[0]), *mol.GetAtom(g[1]), low, high, k);
+    penalty->SetOnset(onset);
+    held.function = std::move(penalty);
+  };
+  makers_.push_back(HoldEachGroup<HeldRestraint>(parts.From(), atoms, target, setFunction));
 }
 
 namespace {
@@ -195,45 +208,55 @@
                  ? "target " + Number(range->low) + " " + kind.unit
                  : "from " + Number(range->low) + " to " + Number(range->high) + " " + kind.unit;
   }
-  return [=, origin = parts.From()](
-             const QZMolBase& named, const QZMolBase& mol, std::vector<HeldConstraint>& all) {
-    for (const AtomGroup& g : Resolve(origin, atoms, named)) {
-      auto held = HoldGroup<HeldConstraint>(origin, g, target);
-      auto function = HoldInternal(g);
-      if (range.has_value()) {
-        // The library gets the midpoint and half the width, in its own units: a torsion range of
-        // 10 to 50 gives a target of 30° and a half width of 20°, both converted to radians.
-        function->SetTarget(0.5 * (range->low + range->high) * kind.toLibrary);
-        held.halfWidth = 0.5 * (range->high - range->low) * kind.toLibrary;
-        held.low = range->low;
-        held.high = range->high;
-      } else {
-        // The value is measured on mol when Build runs, so it is taken afresh for each molecule.
-        held.low = held.high = held.measure(mol);
-      }
-      held.function = std::move(function);
-      SetUpAndKeep(std::move(held), mol, all);
-    }
-  };
+  const auto setFunction = [=](HeldConstraint& held, const AtomGroup& g, const QZMolBase&) {
+    auto function = HoldInternal(g);
+    if (range.has_value()) {
+      // The library gets the midpoint and half the width, in its own units: a torsion range of
+      // 10 to 50 gives a target of 30° and a half width of 20°, both converted to radians.
+      function->SetTarget(0.5 * (range->low + range->high) * kind.toLibrary);
+      held.halfWidth = 0.5 * (range->high - range->low) * kind.toLibrary;
+    }
+    held.function = std::move(function);
+  };
+  return HoldEachGroup<HeldConstraint>(
+      parts.From(), atoms, GroupTarget{target, range}, setFunction);
 }
 
 }  // namespace
 
 void Restraints::addDistanceConstraint(Parts& parts) {
-  constraintMakers_.push_back(
-      ParseConstraint({2, "a distance", "Å", 1.0, kShortest, kLongest, kLongest}, parts));
+  constraintMakers_.push_back(ParseConstraint({.numAtoms = 2,
+                                               .what = "a distance",
+                                               .unit = "Å",
+                                               .toLibrary = 1.0,
+                                               .lowest = kShortest,
+                                               .highest = kLongest,
+                                               .widest = kLongest},
+                                              parts));
 }
 
 void Restraints::addAngleConstraint(Parts& parts) {
   // Both bounds lie within 0 to 180, so the width check against 360 can never refuse an angle.
-  constraintMakers_.push_back(
-      ParseConstraint({3, "an angle", "°", kDegree, 0.0, 180.0, 360.0}, parts));
+  constraintMakers_.push_back(ParseConstraint({.numAtoms = 3,
+                                               .what = "an angle",
+                                               .unit = "°",
+                                               .toLibrary = kDegree,
+                                               .lowest = 0.0,
+                                               .highest = 180.0,
+                                               .widest = 360.0},
+                                              parts));
 }
 
 void Restraints::addTorsionConstraint(Parts& parts) {
   // Bounds may lie from -360 to 360, but the range itself must span less than 360.
-  constraintMakers_.push_back(
-      ParseConstraint({4, "a torsion", "°", kDegree, -360.0, 360.0, 360.0}, parts));
+  constraintMakers_.push_back(ParseConstraint({.numAtoms = 4,
+                                               .what = "a torsion",
+                                               .unit = "°",
+                                               .toLibrary = kDegree,
+                                               .lowest = -360.0,
+                                               .highest = 360.0,
+                                               .widest = 360.0},
+                                              parts));
 }
 
 // Runs the makers in the order they were added. It only reads makers_, so it is const and can
